The test that confirms the autopilot's rig is the longest can pass without measuring anything. A truck with no steered or driven wheel counts as an extremely short truck, so it passes the comparison, and empty truck and trailer lists pass as well. A body without the trailer component crashes the test, and a trailer without running wheels fails it with a meaningless number. A truck or trailer that cannot be measured should be a clear failure naming it, and the lengths themselves should be checked on bodies with known wheels. Otherwise the proof that levels suit the longest rig is hollow.

The longest-rig test rests on two measurements. AxleSpan gives the distance between a truck's foremost and rearmost counted wheels, and the lambda base gives the distance from a trailer's kingpin back to the mean position of its wheels. Each of the two loops asserts that every other candidate is strictly shorter than the chosen one. This is only worth something if each measurement really measured something, and at present neither says when it did not.

AxleSpan starts front at -1e9 and rear at 1e9 and relies on the first counted wheel to replace both. If no child carries a counted wheel, nothing replaces them and the function returns front minus rear, about -2e9. The caller only asks whether the value is smaller than the longest span, and -2e9 always is when the longest truck has a real span. So a truck whose wheels lose their Steered and Driven flags, or sit where the loop does not look, is silently accepted as a very short truck.

Take a truck whose only wheel child neither steers nor drives. Today that wheel is skipped, the span is about -2e9, and EXPECT_LT against a longest span of, say, 5 succeeds. With a single steered wheel at 2, front and rear are both 2 and the span is 0, which also succeeds. Neither truck has an axle span, yet both count as evidence. Under the new code both give an empty result, and the loop reports the truck by its index.

The trailer side goes wrong in the other direction. With no counted wheel, axles and count are both 0, and the division gives NaN. Any less-than comparison with NaN is false, so the test fails, but the output shows a number that explains nothing. If the longest trailer is the one without wheels, it is worse: every other trailer is reported as the culprit. A body without a Trailer component is a null pointer that the lambda dereferences when it reads Kingpin, which probably takes the whole test program down.

There is a third gap around the loops. Both index their list with a constant, kLongestRigTruck or kLongestRigTrailer, without checking that the list reaches that far. In a shorter list that is a read past the end. In an empty list neither loop body runs, so the test passes having compared nothing. Asserting both sizes before the first loop closes this, and it has to be fatal because everything after it depends on those entries.

For the measurements I return std::optional<float>. The alternative closest to the present code is to keep a float and have the caller test for a special value such as a negative span. That leaves the trap in place, because a caller that forgets the test still gets a number that compares. An empty optional makes the missing measurement explicit at each place where the value is used, and it only needs one standard header.

Putting assertions inside the measuring functions is another option, but I do not like it. Fatal gtest assertions need a void function, so the result would have to come back through a parameter, and the function would not know which index it is measuring. Leaving the verdict to the loop keeps the functions plain and lets the message say which truck or trailer is at fault.

In AxleSpan one condition covers both bad cases. After the loop, front <= rear holds when nothing was counted, because the start values are still there, and also when all counted wheels share one z position. A span needs two axles, so both return std::nullopt. For wheels at 2, -1 and -3, front is 2 and rear is -3, so the result is still 5, exactly as before.

The trailer parameter of AxleSpan goes away. Both calls pass false, since trailers are measured by base, so the branch for true serves nobody. With it gone, the rule that a wheel must steer or drive to count applies without a condition, and the comment can say plainly that this is a truck's measure. The base lambda becomes a free function beside it, named KingpinToAxles, so that it can be exercised on its own. Its arithmetic stays the same: a kingpin at 5 with wheels at -3 and -5 has a mean of -4 and gives 9.

In the test body the longest truck and the longest trailer are measured once, before the comparisons that need them. Those two are fatal assertions: without a reference length every comparison would be noise, and the failure would point at the wrong entry. For the other entries an empty result is a non-fatal failure followed by continue, so that one bad truck does not hide the state of the rest.

The new failures also need a check of their own, because a healthy scene never reaches them. I add a test that builds two bodies with known wheels. The truck starts with one idle wheel at -6, which must give an empty span, then gets a steered wheel at 2, which is still only one counted axle. Driven wheels at -1 and -3 then give 5, and the idle wheel at -6 must not stretch that to 8. The same body has no Trailer component, so it also pins down the empty result of KingpinToAxles for something that is not a trailer.

The trailer body gets a landing gear wheel at 3 and a Trailer with its kingpin at 5. With only the landing gear there is nothing to average, so the result must be empty. After wheels at -3 and -5 are added it must be 9. If the landing gear were counted by mistake, the mean would move forward and the result would come out smaller, so the exact value guards that rule as well. All these numbers are small integers, or halves of their sums, so comparing the floats exactly is safe.

The bodies are made through World::CreateObject after the scene is loaded, so there is an active scene to hold them and the component types are in use already. I switch each body off before adding anything to it. Awake runs for objects that are active in the scene, so an inactive Trailer should not try to set up a physics body, and no frame runs in this test anyway. A small fixture helper places a wheel on its own child object, because that is where both functions look for wheels.

One assumption still has to be checked when the test runs against the real scene: each truck that pulls a trailer must have steered or driven wheels on at least two axles among its direct children. That is very probably so, since a truck normally steers at the front and drives at the rear. For trailers the present test already needs a real number from every entry, because NaN would fail it. The opening comment says that only the last test does not drive, and it has to say two.

@@ -2,14 +2,16 @@
  * Lets the autopilot drive real levels of the driving scene and checks the report it gives:
  * completed, failed on an obstacle or out of time. Each test picks mode, level and rig through
  * static menu state, loads the scene, and, where it drives, alternates the pilot's step with a
- * world frame until the pilot finishes or the allowance runs out. The last test does not drive; it
- * measures trucks and trailers to confirm that the rig used here is the longest.
+ * world frame until the pilot finishes or the allowance runs out. The last two tests do not drive:
+ * one checks how trucks and trailers are measured, the other measures those of the scene to confirm
+ * that the rig used here is the longest.
  */
 #include "game/autopilot/autopilot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/app/application.h"
@@ -66,6 +68,13 @@
             world.Frame(kFrame);
         }
         return pilot.Report();
+    }
+
+    // Puts a wheel on a child object of its own, as the scene's trucks and trailers carry them.
+    engine::Wheel& AddWheel(engine::GameObject& body, float z) {
+        engine::GameObject* child = world.CreateObject("Wheel", &body);
+        child->LocalPosition.z = z;
+        return *child->AddComponent<engine::Wheel>();
     }
 
     engine::World world;
@@ -125,20 +134,65 @@
     EXPECT_LT(report.WorstTrailerAngle, 45);
 }
 
-// Distance along z between the foremost and rearmost counted wheels: wheels at 2, -1 and -3 give
-// 5. The start values lie beyond any real position, so the first counted wheel replaces both.
-float AxleSpan(const engine::GameObject& body, bool trailer) {
+// Distance along z between a truck's foremost and rearmost counted wheels: wheels at 2, -1 and -3
+// give 5. Empty unless the counted wheels make at least two axles, so that a truck with nothing to
+// measure is not taken for a short one. The start values lie beyond any real position, so the
+// first counted wheel replaces both.
+std::optional<float> AxleSpan(const engine::GameObject& body) {
     float front = -1e9f;
     float rear = 1e9f;
     for (const auto& child : body.Children()) {
         const auto* wheel = child->GetComponent<engine::Wheel>();
         if (!wheel || wheel->LandingGear) continue;
-        // On a truck, a wheel that neither steers nor drives is left out of the span.
-        if (!trailer && !wheel->Steered && !wheel->Driven) continue;
+        // A wheel that neither steers nor drives is left out of the span.
+        if (!wheel->Steered && !wheel->Driven) continue;
         front = std::max(front, child->LocalPosition.z);
         rear = std::min(rear, child->LocalPosition.z);
     }
+    if (front <= rear) return std::nullopt;
     return front - rear;
+}
+
+// Length from a trailer's kingpin back to the mean wheel position: a kingpin at 5 with wheels at
+// -3 and -5 gives 9. Landing gear is left out, as it would pull the mean forward. Empty for a body
+// that is no trailer or has no counted wheel.
+std::optional<float> KingpinToAxles(const engine::GameObject& body) {
+    const auto* trailer = body.GetComponent<engine::Trailer>();
+    if (!trailer) return std::nullopt;
+    float axles = 0;
+    int count = 0;
+    for (const auto& child : body.Children())
+        if (const auto* wheel = child->GetComponent<engine::Wheel>(); wheel && !wheel->LandingGear) {
+            axles += child->LocalPosition.z;
+            ++count;
+        }
+    if (count == 0) return std::nullopt;
+    return trailer->Kingpin.z - axles / static_cast<float>(count);
+}
+
+// The two lengths compared below, taken from bodies with known wheels. The bodies are switched off
+// first, so that they take no part in the scene.
+TEST_F(AutopilotTest, RigLengthsComeFromCountedWheels) {
+    Load(true, 1);
+    engine::GameObject* truck = world.CreateObject("MeasuredTruck");
+    truck->SetActive(false);
+    AddWheel(*truck, -6);
+    EXPECT_FALSE(AxleSpan(*truck).has_value()) << "only a wheel that neither steers nor drives";
+    AddWheel(*truck, 2).Steered = true;
+    EXPECT_FALSE(AxleSpan(*truck).has_value()) << "only one counted axle";
+    AddWheel(*truck, -1).Driven = true;
+    AddWheel(*truck, -3).Driven = true;
+    EXPECT_EQ(AxleSpan(*truck), 5.0f);
+    EXPECT_FALSE(KingpinToAxles(*truck).has_value()) << "not a trailer";
+
+    engine::GameObject* trailer = world.CreateObject("MeasuredTrailer");
+    trailer->SetActive(false);
+    trailer->AddComponent<engine::Trailer>()->Kingpin.z = 5;
+    AddWheel(*trailer, 3).LandingGear = true;
+    EXPECT_FALSE(KingpinToAxles(*trailer).has_value()) << "only landing gear";
+    AddWheel(*trailer, -3);
+    AddWheel(*trailer, -5);
+    EXPECT_EQ(KingpinToAxles(*trailer), 9.0f);
 }
 
 // The rig the autopilot proves every level with is the longest the garage offers.
@@ -146,31 +200,33 @@
     Load(true, 1);
     const auto* handler = world.FindObjectOfType<game::PlayHandler>();
     ASSERT_NE(handler, nullptr);
+    // Without the longest rig itself there is nothing to compare the others with.
+    ASSERT_GT(handler->TruckLevels.size(), static_cast<size_t>(game::kLongestRigTruck));
+    ASSERT_GT(handler->Trailers.size(), static_cast<size_t>(game::kLongestRigTrailer));
+    const auto longestTruck = AxleSpan(*handler->TruckLevels[game::kLongestRigTruck]);
+    ASSERT_TRUE(longestTruck.has_value()) << "the longest truck has no axle span";
+    const auto longestTrailer = KingpinToAxles(*handler->Trailers[game::kLongestRigTrailer]);
+    ASSERT_TRUE(longestTrailer.has_value()) << "the longest trailer has no length";
     for (size_t i = 0; i < handler->TruckLevels.size(); ++i) {
         // Trucks that pull no trailer cannot form a rig, and the longest must be skipped because
         // the strict comparison would fail against itself.
         if (game::TakesNoTrailer(static_cast<int>(i)) || static_cast<int>(i) == game::kLongestRigTruck)
             continue;
-        EXPECT_LT(AxleSpan(*handler->TruckLevels[i], false),
-                  AxleSpan(*handler->TruckLevels[game::kLongestRigTruck], false))
-            << "truck " << i;
-    }
-    // Length from the kingpin back to the mean wheel position: a kingpin at 5 with wheels at -3
-    // and -5 gives 9. Landing gear is left out, as it would pull the mean forward.
-    auto base = [&](size_t t) {
-        const auto* trailer = handler->Trailers[t]->GetComponent<engine::Trailer>();
-        float axles = 0;
-        int count = 0;
-        for (const auto& child : handler->Trailers[t]->Children())
-            if (const auto* w = child->GetComponent<engine::Wheel>(); w && !w->LandingGear) {
-                axles += child->LocalPosition.z;
-                ++count;
-            }
-        return trailer->Kingpin.z - axles / static_cast<float>(count);
-    };
+        const auto span = AxleSpan(*handler->TruckLevels[i]);
+        if (!span) {
+            ADD_FAILURE() << "truck " << i << " has no axle span";
+            continue;
+        }
+        EXPECT_LT(*span, *longestTruck) << "truck " << i;
+    }
     for (size_t t = 0; t < handler->Trailers.size(); ++t) {
         if (static_cast<int>(t) == game::kLongestRigTrailer) continue;
-        EXPECT_LT(base(t), base(game::kLongestRigTrailer)) << "trailer " << t;
+        const auto length = KingpinToAxles(*handler->Trailers[t]);
+        if (!length) {
+            ADD_FAILURE() << "trailer " << t << " has no length";
+            continue;
+        }
+        EXPECT_LT(*length, *longestTrailer) << "trailer " << t;
     }
 }
 
